The journal writer's retries are only tested with a file that can never be opened, where the entry is lost. Also cover a file that becomes available during the first wait: the entry must reach it, without a second wait. That recovery is why retries exist.

The existing retry test keeps the parent directory missing, so every open fails, and its comment describes three attempts with 500 ms waits that end with the entry lost. That pins down the cost of giving up, but not the benefit of trying again. An `openF` that waits correctly and then ignores a successful later attempt could still satisfy a scenario in which no attempt ever succeeds.

The header promises up to 3 attempts 500 ms apart, so the scenario needs the obstacle to disappear while `add` is blocked. I keep the same obstacle, a missing parent directory, and create that directory from a second thread after 250 ms, halfway through the first wait. I prefer `std::async` to a bare `std::thread` because `add` can raise error 57: the future then joins during unwinding, whereas a joinable `std::thread` would terminate the whole test program. The future also carries the result of `create_directory`, so a failed setup shows up as its own failed check. This needs `<future>`, and `<thread>` for the sleep.

With the directory missing throughout, an entry costs two waits, about 1000 ms, and is lost. In the new scenario the first attempt fails at about 0 ms, the directory appears at about 250 ms, and the second attempt succeeds at about 500 ms. The text `a` at level 1 must then be in the file as three blanks, `a` and CR LF, and `estOuvert` must be false again.

The duration needs a bound on each side. At least 450 ms shows that a wait really took place, so the entry did not simply succeed at once. Less than 950 ms shows that the writer did not go on to a second wait. On a heavily loaded machine either bound could probably be missed, but the 250 ms offset leaves equal room before and after the directory's creation. The new test adds about half a second to the run, which seems acceptable for the only case where a retry saves an entry.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "support/process.h"
 #include "support/reglages.h"
@@ -242,6 +244,25 @@
   reglages() = Reglages{};
 }
 
+// The parent directory appears halfway through the first wait, so the second attempt succeeds.
+TEST(FicSeqW, AFileThatOpensOnTheSecondAttemptGetsTheEntry) {
+  DossierTemp d;
+  cFicSeqW j;
+  j.Init(dossier::kAppli, d / "missing/j.jrn", false);
+  const auto debut = std::chrono::steady_clock::now();
+  auto creation = std::async(std::launch::async, [&d] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    return std::filesystem::create_directory(d / "missing");
+  });
+  j.add("a", 1);
+  const auto duree = std::chrono::steady_clock::now() - debut;
+  EXPECT_TRUE(creation.get());
+  EXPECT_GE(duree, std::chrono::milliseconds(450)) << "one wait of 500 ms";
+  EXPECT_LT(duree, std::chrono::milliseconds(950)) << "no wait after the attempt that succeeds";
+  EXPECT_FALSE(j.estOuvert());
+  EXPECT_EQ(litFichier(d / "missing/j.jrn"), "   a\r\n");
+}
+
 // The parent directory is missing, so every open fails. Three attempts with 500 ms waits between
 // them take about one second. The entry is lost, but the waiting text is kept.
 TEST(FicSeqW, AFileThatCannotBeOpenedLosesTheEntryAfterThreeAttempts) {
